The batch tests only run scripts on documents with a single object in the group Sofa. So nothing checks that a group line maps the objects of its own group and leaves the others alone, or that a group which fails does not spoil one that works. Please cover documents with two objects: two groups mapped separately and together, a different pattern for each, two objects sharing a group, and a missing pattern or unknown group before or after a good line. Compare the saved pictures pixel by pixel, and keep the existing checks as strict as they are.

The header of batch mode says that a script gives the objects of named groups a pattern and maps those groups. Both nouns are plural, but the fixture cannot express either plural. `Document` always writes one object, `FramedSquare(10, 90)`, named Default01, in the group Sofa. The caller chooses only the file name and the background path.

This leaves a class of faults unseen. Suppose the program ignored the group name once it had found a match and mapped every object in the document. With one object, that picture is the same as the correct one. The same holds if only the first object of a group were mapped, or if a later group line undid the work of an earlier one. The picture can tell these apart only when the document holds a second object.

The first need is therefore a `Document` that takes a list of objects. I give each entry a group and the two coordinates that `FramedSquare` takes, and I let the list default to the single Sofa square 10..90. A call such as `Document("room.aio", "c:\\work\\room.tga")` keeps its form and still produces one object named Default01 in the group Sofa with `MAP_COVER`. With the entries Sofa 10..90 and Chair 110..190, the same function writes Default01 and Default02, each in its own group.

I considered a separate function for documents with two objects. It would repeat the setup of `AioContent`, the empty masked areas and the write, and the two copies could drift apart. A defaulted parameter keeps one place that knows how a test document is built, so I prefer it.

The second object needs space. `FramedSquare` draws its vectors ten pixels past the square on each side, and the room background is 160 x 120. Two squares of 40 pixels would fit there, but I do not know whether the grid builder treats such small cells like the 80 pixel square in use today. A second background of 220 x 220 avoids the question. The square 110..190 has the same size as the existing one, and its vectors end at 200, inside the image.

The two squares must also share no pixel. The existing check treats x 11..90 and y 10..89 as the area the object maps, so the shifted square has x 111..190 and y 110..189. Twenty columns and twenty rows lie between the two areas. Without any overlap, the expected picture does not depend on which object is painted last, so I need no assumption about how overlapping objects combine.

The comparison already exists, written out inside the test for a background that ends early. It skips a pixel when `x > 10 && x <= 90 && y >= 10 && y < 90` and otherwise requires the first three bytes to match. I want the same check for two areas and for none, so I move it into a fixture helper that takes a list of `MapRect`. `MapRect` is an inclusive rectangle, so those four comparisons become {11, 10, 90, 89}.

The bounds deserve a check by value. At x 10, y 50 the present condition does not skip, because 10 is not greater than 10, so the pixel is compared. With the rectangle, 10 is less than the left side 11, so the pixel lies outside and must match as well. At x 90, y 89 the present loop skips the pixel, and the rectangle contains it. At x 90, y 90 both compare it, since 90 is past the bottom 89.

The helper must not be weaker than the loop it replaces. It stops at the first wrong pixel and prints its coordinates, as the loop does, and the calling test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it still ends there. The helper also requires at least one changed pixel in each area, which the loop does not ask for. The separate `EXPECT_NE` at pixel 50, 50 stays, so that test only gains a condition.

Requiring a change in each area matters for the new cases. A run that maps nothing saves the plain background, which would pass any check that looks only outside the areas. Passing no areas has a useful meaning too: the two pictures must agree everywhere. The helper compares the sizes first, so an image that failed to load has width 0 and ends the comparison before any row is read.

The main case compares pictures with each other as well as with the background. The sofa picture may differ from the plain hall only in the sofa area, and the chair picture only in the chair area. The picture made with both lines may differ from the sofa picture only in the chair area, and from the chair picture only in the sofa area. Together these show that the second line adds its object and leaves the first one intact. They rest on the mapping of one square not depending on pixels of the other, which is probably true because the engine paints one object's surface at a time.

Two variations complete that case. When the chair line names another pattern, the picture may differ from the one with both lines only in the chair area, so each line must use its own pattern. When both squares belong to Sofa, a single sofa line must give the same picture as the two separate lines. That last one catches a loop over objects that ends after the first match.

For shortfalls, the header describes the partly saved result as an image saved although a named group was not mapped, with exit status 3. I put the failing line before the good one and after it, once with the pattern patterns/none.tga and once with the unknown group nobody. For example, `sofa=patterns/none.tga` followed by `chair=patterns/red.tga` must end with 3, say that Group sofa is not mapped, and save exactly the picture of the chair line alone. With the failing line first, the test also shows that a later success does not turn the status back to 0.

The runs on the hall share a helper that takes the group lines and the expected status. It deletes out.tga before each run, because these tests run the program several times in one scratch directory and an old picture could otherwise pass for a new one. The box is 220x220, equal to the background, so no scaling disturbs the pixel comparison. The hall files are made in `SetUp`, so each test's scratch directory gains one document and one image; a test that lists the directory should be unaffected as long as it takes its reference listing after `SetUp`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "editor/core/aio_format.h"
 #include "editor/core/map_modes.h"
@@ -23,9 +24,10 @@
 using kex::testing::ReadFile;
 using kex::testing::WriteFile;
 
-// Each test gets its own scratch directory with a models folder holding the 160 x 120 background
-// room.tga, a patterns folder holding red.tga, and room.aio, whose one object is in the group
-// Sofa.
+// Each test gets its own scratch directory with a models folder holding the backgrounds room.tga
+// (160 x 120) and hall.tga (220 x 220), a patterns folder holding red.tga, and two documents:
+// room.aio, whose one object is in the group Sofa, and hall.aio, with one object in the group Sofa
+// and one in the group Chair.
 class BatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,17 +48,31 @@
         // The document records a Windows path, but the tests expect the background under models by
         // its file name alone (the shelf and notes cases below rely on the same lookup).
         Document("room.aio", "c:\\work\\room.tga");
-    }
-
-    // A document of one object in the group Sofa on the background `written`.
-    void Document(const std::string& name, const std::string& written) {
-        // The pixel check in BackgroundThatEndsEarlyIsMappedAndSaved treats x 11..90 and y 10..89
-        // as the area that this object maps.
+
+        // The hall has room for two squares that share no pixel.
+        ASSERT_TRUE(test::GradientImage(220, 3).Save(dir.file("models/hall.tga"), 0, 0));
+        Document("hall.aio", "hall.tga", {{"Sofa", 10, 90}, {"Chair", 110, 190}});
+    }
+
+    // An object of a document: its group and the two coordinates of its FramedSquare.
+    struct Placed {
+        const char* group;
+        int lo, hi;
+    };
+    // The areas that the squares 10..90 and 110..190 map (inclusive rectangles).
+    static constexpr MapRect kSofaArea{11, 10, 90, 89};
+    static constexpr MapRect kChairArea{111, 110, 190, 189};
+
+    // A document of the objects `placed` on the background `written`.
+    void Document(const std::string& name, const std::string& written,
+                  const std::vector<Placed>& placed = {{"Sofa", 10, 90}}) {
         std::vector<std::unique_ptr<CMapObject>> objects;
-        objects.push_back(std::make_unique<CMapObject>(test::FramedSquare(10, 90)));
-        objects.back()->name = "Default01";
-        objects.back()->group = "Sofa";
-        objects.back()->mode = MAP_COVER;
+        for (const Placed& p : placed) {
+            objects.push_back(std::make_unique<CMapObject>(test::FramedSquare(p.lo, p.hi)));
+            objects.back()->name = "Default0" + std::to_string(objects.size());
+            objects.back()->group = p.group;
+            objects.back()->mode = MAP_COVER;
+        }
         // No masked areas. doc holds only pointers to these local vectors, so it is serialised
         // before they go out of scope.
         std::vector<std::unique_ptr<MapPolyline>> masked;
@@ -93,6 +109,40 @@
         CImageBuffer b;
         EXPECT_EQ(b.Load(path), 1) << path;
         return b;
+    }
+
+    // Runs the group lines `groups` on hall.aio at the size of its background; the run must end
+    // with `status`. Returns the picture it saved.
+    CImageBuffer RunHall(const std::string& groups, int status = 0) {
+        // Without this an earlier run's picture could pass for this one's.
+        std::remove(dir.file("out.tga").c_str());
+        Script("hall.txt", "_MODEL=hall.aio\n" + groups + "_BBOX=220x220\n");
+        EXPECT_EQ(Run("-b hall.txt out.tga"), status) << Err();
+        return Load(dir.file("out.tga"));
+    }
+    // The images agree in every pixel outside `areas` and differ somewhere in each area; with no
+    // areas they are the same picture.
+    static void ExpectDiffersOnlyIn(const CImageBuffer& got, const CImageBuffer& base,
+                                    const std::vector<MapRect>& areas) {
+        ASSERT_EQ(got.Width(), base.Width());
+        ASSERT_EQ(got.Height(), base.Height());
+        std::vector<int> changed(areas.size(), 0);
+        for (int y = 0; y < got.Height(); ++y) {
+            for (int x = 0; x < got.Width(); ++x) {
+                // Only the first 3 of each 4 bytes are compared: the fourth is no colour.
+                const bool same =
+                    std::memcmp(got.RowAddress(y) + 4 * x, base.RowAddress(y) + 4 * x, 3) == 0;
+                bool inside = false;
+                for (size_t i = 0; i < areas.size(); ++i) {
+                    const MapRect& a = areas[i];
+                    if (x < a.left || x > a.right || y < a.top || y > a.bottom) continue;
+                    inside = true;
+                    if (!same) ++changed[i];
+                }
+                ASSERT_TRUE(same || inside) << x << "," << y;
+            }
+        }
+        for (size_t i = 0; i < areas.size(); ++i) EXPECT_GT(changed[i], 0) << "area " << i;
     }
 
     kex::testing::TempDir dir;
@@ -261,15 +311,7 @@
     ASSERT_EQ(out.Width(), 160);
     ASSERT_EQ(out.Height(), 120);
     // Outside the bound the picture is the one loaded; inside it is mapped.
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            if (x > 10 && x <= 90 && y >= 10 && y < 90) continue;
-            // Only the first 3 of each 4 bytes are compared. out and cut are both 160 x 120, so
-            // the same row and offset address the same pixel.
-            ASSERT_EQ(std::memcmp(out.RowAddress(y) + 4 * x, cut.RowAddress(y) + 4 * x, 3), 0)
-                << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDiffersOnlyIn(out, cut, {kSofaArea}));
     EXPECT_NE(std::memcmp(out.RowAddress(50) + 4 * 50, cut.RowAddress(50) + 4 * 50, 3), 0);
     // Row 119 lies below the cut, so its first byte is 192, the grey that replaces the missing
     // rows.
@@ -312,6 +354,49 @@
     }
 }
 
+TEST_F(BatchTest, EachGroupLineMapsTheObjectsOfItsGroupOnly) {
+    const CImageBuffer plain = Load(dir.file("models/hall.tga"));
+    const CImageBuffer sofa = RunHall("sofa=patterns/red.tga\n");
+    const CImageBuffer chair = RunHall("chair=patterns/red.tga\n");
+    ExpectDiffersOnlyIn(sofa, plain, {kSofaArea});
+    ExpectDiffersOnlyIn(chair, plain, {kChairArea});
+
+    // Both lines in one script: each object looks as it does when mapped alone.
+    const CImageBuffer both = RunHall("sofa=patterns/red.tga\nchair=patterns/red.tga\n");
+    ExpectDiffersOnlyIn(both, sofa, {kChairArea});
+    ExpectDiffersOnlyIn(both, chair, {kSofaArea});
+
+    // Each line brings its own pattern.
+    ASSERT_TRUE(test::GradientImage(16, 50).Save(dir.file("patterns/other.tga"), 0, 0));
+    ExpectDiffersOnlyIn(RunHall("sofa=patterns/red.tga\nchair=patterns/other.tga\n"), both,
+                        {kChairArea});
+
+    // Two objects in one group: its one line maps them both.
+    Document("hall.aio", "hall.tga", {{"Sofa", 10, 90}, {"Sofa", 110, 190}});
+    ExpectDiffersOnlyIn(RunHall("sofa=patterns/red.tga\n"), both, {});
+}
+
+// Whether the line that fails comes first or last, the other group is mapped as if it were alone.
+TEST_F(BatchTest, GroupThatFailsLeavesTheOtherGroupMapped) {
+    const CImageBuffer chair = RunHall("chair=patterns/red.tga\n");
+    const struct {
+        const char* groups;
+        const char* says;
+    } cases[] = {
+        {"sofa=patterns/none.tga\nchair=patterns/red.tga\n", "Group sofa is not mapped"},
+        {"chair=patterns/red.tga\nsofa=patterns/none.tga\n", "Group sofa is not mapped"},
+        {"nobody=patterns/red.tga\nchair=patterns/red.tga\n", "No object is in the group nobody"},
+        {"chair=patterns/red.tga\nnobody=patterns/red.tga\n", "No object is in the group nobody"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.groups);
+        const CImageBuffer out = RunHall(c.groups, 3);
+        EXPECT_NE(Err().find(c.says), std::string::npos) << Err();
+        EXPECT_EQ(Err().find("Group chair"), std::string::npos) << Err();
+        ExpectDiffersOnlyIn(out, chair, {});
+    }
+}
+
 TEST_F(BatchTest, QuestionsTakeTheirSafeDefaultOnStandardError) {
     // Loading the model twice asks whether to destroy the bounds. Without a display the question
     // is answered No on stderr, and the run still ends with 0 and saves.
